Several tests for PNG files and pending output files spell out the same temporary path more than once. The test for refused outputs is the worst: it writes each path twice and repeats the whole sequence of creating the output, expecting failure and comparing the message. A rename that misses one copy makes a test look at the wrong file, and another refusal case would mean copying the block again. In these tests, state each repeated path once and the refusal check once. The same outcomes and the same exact error texts must still be checked.

The test UnwritablePlacesAreRefusedAtOnce runs the same check twice. It builds a TPendingFile, expects Create to return false, and compares error with "Cannot write ", the path, a colon and a reason. Only two things differ between the two runs: the path and the reason. Even so, the path expression (dir / "no/such/out.mp4").string() appears once for the constructor and again inside the expected message. The taken.mp4 path appears three times, because the directory has to be created first.

The two PNG tests have a smaller form of the same problem. PictureComesBackAsWritten builds (dir / "a.png").string() for WritePng and again for ReadPng. NotAPngIsAnErrorNotACrash writes its GIF bytes to dir / "a.png" and then rebuilds that path for ReadPng. The second case matters more than it seems. If the two names drifted apart, ReadPng would be given a file that does not exist. It would probably still fail with a similar message, so the test could pass without ever reading the GIF signature.

For the PNG tests a local constant named path is enough. Each test uses one file, and the constant makes it plain that both calls mean that file. WriteBytes takes a std::filesystem::path, and a std::string converts to one implicitly, so the same constant serves both calls. The path in a missing directory that is passed to WritePng is used once, so I leave it where it is.

For the refusals I want a function, since the repeated part is a sequence of statements and not just a value. ExpectCreateRefused takes the path and the reason, constructs the TPendingFile, calls Create and checks both the result and the full message. It goes into the anonymous namespace, beside the other local helper. A parameterised test would also remove the repetition, but one case needs a directory made beforehand and the other needs nothing, so the parameters would have to carry setup as well. That is too much machinery for two cases. I also considered a short wrapper around (dir / name).string(), but it would only shorten the repeated expressions and leave them repeated.

Suppose the temporary directory is /tmp/t. At present the first case passes /tmp/t/no/such/out.mp4 and expects "Cannot write /tmp/t/no/such/out.mp4: No such file or directory". With the helper, the same path and the reason "No such file or directory" are joined into exactly that string. The second case expects "Cannot write /tmp/t/taken.mp4: it is a directory" in both forms. The comparison stays an exact equality, so no wording is checked less strictly than before.

Two details of object lifetime do change. Today both cases share one error string, so the second call to Create starts with the first message still in it. In the helper each case starts with an empty string, so if Create ever failed without giving a reason, the report would show an empty text and not a leftover one. The first TPendingFile is also destroyed before the taken.mp4 directory is made, where now it lives until the test ends. Its destructor only removes a temporary file that was not committed, and the refused Create has none to leave behind, so this should have no effect on the second case.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case that called it. I therefore stream the path into the EXPECT_FALSE, so that an unexpected success says which place was accepted. The EXPECT_EQ needs no such addition, because the expected text it prints already contains the path.

No new test is needed, because these are the tests and their cases stay the same. What they must keep pinning down is the false result and the complete message for a missing parent and for an existing directory, the picture that survives a write and a read, and the "Cannot read" text for the GIF bytes. No new include is needed either, since std::string, the filesystem calls and TPendingFile are already used here.

@@ -18,6 +18,15 @@
   TImage image = MakeImage(width, height, 1);
   image.Pixels = std::move(values);
   return image;
+}
+
+// Create must refuse `path` at once, with exactly the message "Cannot write <path>: <reason>".
+// The path is named on failure, since the reported line is the same for every caller.
+void ExpectCreateRefused(const std::string& path, const std::string& reason) {
+  TPendingFile file(path);
+  std::string error;
+  EXPECT_FALSE(file.Create(error)) << path;
+  EXPECT_EQ(error, "Cannot write " + path + ": " + reason);
 }
 }  // namespace
 
@@ -69,9 +78,10 @@
   // Eighteen bytes, the largest 17 * 13 = 221, so no value wraps.
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint8_t>(i * 13);
   std::string error;
-  ASSERT_TRUE(WritePng((dir / "a.png").string(), image, error)) << error;
+  const std::string path = (dir / "a.png").string();
+  ASSERT_TRUE(WritePng(path, image, error)) << error;
   TImage back;
-  ASSERT_TRUE(ReadPng((dir / "a.png").string(), back, error)) << error;
+  ASSERT_TRUE(ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.Width, 3);
   EXPECT_EQ(back.Height, 2);
   EXPECT_EQ(back.Pixels, image.Pixels);
@@ -81,10 +91,11 @@
 // Writing into a directory that does not exist must fail the same way.
 TEST(PngFile, NotAPngIsAnErrorNotACrash) {
   TTempDir dir;
-  WriteBytes(dir / "a.png", {'G', 'I', 'F', '8', '9', 'a'});
+  const std::string path = (dir / "a.png").string();
+  WriteBytes(path, {'G', 'I', 'F', '8', '9', 'a'});
   TImage image;
   std::string error;
-  EXPECT_FALSE(ReadPng((dir / "a.png").string(), image, error));
+  EXPECT_FALSE(ReadPng(path, image, error));
   EXPECT_NE(error.find("Cannot read"), std::string::npos);
   EXPECT_FALSE(WritePng((dir / "no/such/dir/b.png").string(), MakeImage(1, 1, 3), error));
 }
@@ -125,14 +136,10 @@
 // directory under the name gets a message of its own.
 TEST(PendingFile, UnwritablePlacesAreRefusedAtOnce) {
   TTempDir dir;
-  std::string error;
-  TPendingFile missing((dir / "no/such/out.mp4").string());
-  EXPECT_FALSE(missing.Create(error));
-  EXPECT_EQ(error, "Cannot write " + (dir / "no/such/out.mp4").string() + ": No such file or directory");
-  fs::create_directories(dir / "taken.mp4");
-  TPendingFile directory((dir / "taken.mp4").string());
-  EXPECT_FALSE(directory.Create(error));
-  EXPECT_EQ(error, "Cannot write " + (dir / "taken.mp4").string() + ": it is a directory");
+  ExpectCreateRefused((dir / "no/such/out.mp4").string(), "No such file or directory");
+  const std::string taken = (dir / "taken.mp4").string();
+  fs::create_directories(taken);
+  ExpectCreateRefused(taken, "it is a directory");
 }
 
 // 150 of 600 frames is 25%. 150 frames in 5.0 s is 30.0 fps, and the 450 frames left at 30 fps
